The save checks in the model fuzz support misjudge errors that are followed by a warning. A save that is properly refused with an error and then a warning aborts as a contradiction, while a save that reports success despite such an error passes. The checks also promise that a saved file reads back without an error, yet they accept a read that returns true after adding one. An error should count wherever it stands among the added messages, for the save, the repeated conversion to model data and the read-backs. Warnings alone must stay acceptable.

Both save checks rest on one rule: a save either succeeds without an error or is refused with one. The present code tests it with `saved == ZtGlobalErrorState.isError()`, after clearing the state and running the writer. Equal values are treated as a contradiction, and that logic is right. What is wrong is the question put to the error state, because `isError()` does not mean "an error was added".

The error state is a chain of messages, newest first, and `isError()` looks only at the newest. If a writer adds an error and then a warning, the newest message is a warning and `isError()` is false, although the error is still in the chain. The comparison therefore works on an answer that depends on message order, while the rule it enforces does not.

Take a version-2 save that is refused: `writeV2` returns false after adding an error and then a warning. Under the present lines `saved` is false and `isError()` is false, so the two are equal and the check fails with "the version-2 save's result and the error state disagree". That is a false alarm, since the save was refused and did give a reason. With the new lines `errorAdded()` is true, the values differ, and the check goes on to confirm that the file still holds its old bytes.

The opposite case is worse, because it is silent. Suppose `writeV2` returns true but has added an error followed by a warning. Now `saved` is true and `isError()` is false, so the present check sees no contradiction and carries on. With the mark, both values are true and the check fails with the same message as before. `writeV2` is documented as returning false after any error, so this is exactly the sort of defect the check exists to find.

The second gap is on the reading side. The declarations of these checks say that an accepted save reads back without an error, both as model data and as a model. The code looks only at the return values of the header read, of `readSections` and of the two `back.read` calls. A reader that returns true after adding an error passes as long as the fingerprints match, and the final clear then throws the evidence away.

`ZtErrorMark` already answers the right question. It is made at the start of a step and asked at the end; an error followed by warnings still counts, and whatever the state held before the mark does not. It watches the global state by default, which is the one these checks clear and inspect. I prefer it to walking the chain through `message()` and `next()` here, because that would repeat a rule the error-state code already owns.

Reordering the comparison, or adding a second test for `isWarning()`, would not help. A warning on top says nothing about whether an error lies below it, so a refusal with only a warning would look the same as a refusal with an error under a warning. The first is still a contradiction and must keep failing; the second must not.

Both checks need the same sequence for the save: clear, mark, run, compare, clear. I put it into one file-local helper, `runSave`, which takes the save as a callable and the failure text as a `const char*`. The two versions differ only in the writer call and the message, so keeping the sequence in one place stops them from drifting apart. The messages for a disagreement keep their present wording.

The read-backs get a similar helper, `runReadBack`, with two messages, one for a read that returns false and one for a read that returns true but adds an error. Someone looking at a crashing input wants to know which of the two happened, so folding them together would lose information. The existing texts for a failed read stay, and the new case has its own text for model data, for the version-2 model and for version 1.

I do not clear the state inside `runReadBack`. The mark makes that unnecessary, since it ignores older messages, and without it the messages of an earlier read remain in place until the end of the check, as they do today. In the version-2 check this matters a little: the data read and the model read each get their own mark, so an error is attributed to the read that added it. For the data read, the header call and `readSections` share one mark, and `&&` keeps the present order and the short circuit when the header is refused.

Between the save and the data read, `checkV2Save` converts the model again to obtain the expected materials. An error from that conversion is ignored today, although the comparison then rests on data that may be incomplete. `writeV2` performs this kind of conversion itself and refuses the save when it fails, so an error here after an accepted save is a contradiction as well. I put a mark around `setFromModel` and ask only the mark, because I would still have to check what that function returns. Its mark has to be made before the conversion, and the data read needs a later one so that the two are not confused.

Warnings need care, since the stricter checks must not turn every complaint into a crash. `errorAdded()` concerns errors, so a read or conversion that adds only warnings passes as before. A refused save that leaves only a warning still fails, which matches the present behaviour: `isError()` is false there too, and so is `saved`. A plain refusal with a single error and a plain success with no message at all also come out the same under both versions.

The targets that call `checkV2Save` and `checkV1Save` need no change, because the signatures and the way of failing stay as they are. What they may notice is that an input which passes today can fail, if some reader or writer really does report success after adding an error. That is the purpose of the change, but existing corpora should be replayed afterwards, and any such failure should be looked into in the reader or writer rather than silenced here. The comment at the top of the file also needs an update, since it describes comparing the result with the state itself and says nothing about errors from reading.

A test should pin down the order of messages. For the save these cases matter: refused with an error then a warning, which must be accepted; finished with an error then a warning, which must fail; and refused with only a warning, which must fail. For the reads, true with an error must fail and true with only warnings must pass. The helpers are local to the file, so such cases probably have to come through models and files whose writer or reader produces these messages.

@@ -1,9 +1,11 @@
 /*
  * Turns models into text fingerprints and checks that a saved model reads back to equal ones. Both
  * save checks take the same path: clear the global error state, write, compare the returned result
- * with that state, read the bytes back and compare fingerprints. The error state is shared by the
- * whole process, so it is cleared before the write and again before returning. The version-2 check
- * goes through a scratch file, the version-1 check through memory.
+ * with the errors the write added, read the bytes back, accept no error from the reading, and
+ * compare fingerprints. An error counts wherever it stands among the added messages, also below a
+ * newer warning. The error state is shared by the whole process, so it is cleared before the write
+ * and again before returning. The version-2 check goes through a scratch file, the version-1 check
+ * through memory.
  */
 #include "fuzz/support/ModelFuzz.h"
 
@@ -74,6 +76,34 @@
     std::string s = name.isNull() ? std::string() : std::string(name.chars());
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
+}
+
+// Runs one save from an empty error state and gives its result back, after checking the result
+// against the errors the save added: a finished save adds none, a refused one at least one.
+// isError() judges a state by its newest message alone, so a warning added after the error would
+// make a proper refusal look like one without a reason, and a finished save that added an error
+// look clean. The mark covers every message added since it was made.
+bool runSave(const std::function<bool()>& save, const char* disagreement) {
+    ZtGlobalErrorState.clear();
+    const ZtErrorMark mark;
+    const bool saved = save();
+    // Equal values mean a contradiction: success with an error added, or refusal without one.
+    if (saved == mark.errorAdded())
+        fail(disagreement);
+    ZtGlobalErrorState.clear();
+    return saved;
+}
+
+// Runs one read of what a finished save wrote. The read must return true and add no error; the
+// two failures have their own messages, because they point to different faults in the reader or
+// the writer. Warnings are accepted. Messages from before the call do not count, so the state
+// need not be empty, and it is left as the read leaves it.
+void runReadBack(const std::function<bool()>& read, const char* refused, const char* withError) {
+    const ZtErrorMark mark;
+    if (!read())
+        fail(refused);
+    if (mark.errorAdded())
+        fail(withError);
 }
 
 std::string dataMaterialsOf(const ZaModelData& md) {
@@ -124,12 +154,8 @@
     const std::string old = "not a model file\n";
     // The known old bytes show later whether a refused save touched the file.
     const std::string path = writeScratchFile("saved.mdl", old);
-    ZtGlobalErrorState.clear();
-    const bool saved = model.writeV2(path.c_str());
-    // Equal values mean a contradiction: success with an error set, or refusal without one.
-    if (saved == ZtGlobalErrorState.isError())
-        fail("the version-2 save's result and the error state disagree");
-    ZtGlobalErrorState.clear();
+    const bool saved = runSave([&] { return model.writeV2(path.c_str()); },
+                               "the version-2 save's result and the error state disagree");
     if (!saved) {
         if (scratchFileText("saved.mdl") != old)
             fail("a refused version-2 save changed the file");
@@ -138,36 +164,45 @@
     ZaModelData converted;
     // The expected materials come from the same conversion to model data, so both sides of the
     // comparison are of one type.
+    // The save has just converted the same model, so an error here contradicts its success, and
+    // the expected materials could be incomplete.
+    const ZtErrorMark conversion;
     converted.setFromModel(model, true);
+    if (conversion.errorAdded())
+        fail("a model saved as version 2 adds an error when converted to model data again");
     // Read from memory without a directory: texture paths stay as written.
     std::istringstream in(scratchFileText("saved.mdl"));
     ZaModelData data;
     // The header must be read first: readSections() goes on from where it left the stream.
-    if (!ZaReadModelDataHeader(in, nullptr, ZtGlobalErrorState) || !data.readSections(in, ZtStr()))
-        fail("a saved version-2 file does not read back as model data");
+    runReadBack(
+        [&] {
+            return ZaReadModelDataHeader(in, nullptr, ZtGlobalErrorState) &&
+                   data.readSections(in, ZtStr());
+        },
+        "a saved version-2 file does not read back as model data",
+        "a saved version-2 file adds an error when read back as model data");
     if (dataMaterialsOf(data) != dataMaterialsOf(converted))
         fail("a saved version-2 file reads back other material names or texture paths");
     ZaModel back;
-    if (!back.read(path.c_str()))
-        fail("a saved version-2 file does not read back as a model");
+    runReadBack([&] { return back.read(path.c_str()); },
+                "a saved version-2 file does not read back as a model",
+                "a saved version-2 file adds an error when read back as a model");
     if (bodyTreeOf(back) != bodyTreeOf(model))
         fail("a saved version-2 file reads back another body tree");
     ZtGlobalErrorState.clear();
 }
 
 void checkV1Save(const ZaModel& model) {
-    ZtGlobalErrorState.clear();
     std::ostringstream out;
-    const bool saved = model.writeV1(out);
-    if (saved == ZtGlobalErrorState.isError())
-        fail("the version-1 save's result and the error state disagree");
-    ZtGlobalErrorState.clear();
+    const bool saved = runSave([&] { return model.writeV1(out); },
+                               "the version-1 save's result and the error state disagree");
     if (!saved)
         return;
     std::istringstream in(out.str());
     ZaModel back;
-    if (!back.read(in, ZtStr(".")))
-        fail("a saved version-1 file does not read back");
+    runReadBack([&] { return back.read(in, ZtStr(".")); },
+                "a saved version-1 file does not read back",
+                "a saved version-1 file adds an error when read back");
     if (bodyTreeOf(back) != bodyTreeOf(model))
         fail("a saved version-1 file reads back another body tree");
     if (v1MaterialsOf(back) != v1MaterialsOf(model))
